Clips with `Smooth` interpolation are meant to run through their keys without corners, but they do so only when the keys are evenly spaced. Where a short gap between keys meets a long one, a bone's speed jumps at the shared key. Looping clips also hitch at the wrap, even when the first and last keys hold the same pose at the clip's start and end. Smooth rotations and positions should keep a continuous speed through unevenly spaced keys and across such a loop seam. Non-looping tracks with evenly spaced keys should keep their present motion, and `Step` and `Linear` should not change.

`CatmullRom` is built from `u` alone, the fraction of the way through the current segment. The slope it gives at a key is half the difference between the two neighbouring values, measured per unit of `u`. That is a speed per segment, not per second, and it becomes a speed in time only after division by the segment's length. Two segments of different lengths that share a key therefore agree on the slope in `u` but disagree on the speed in seconds. The corner comes from that mismatch.

A small position track shows it. Take x keys of 0 at 0 s, 1 at 1 s and 3 at 3 s, which describe a steady 1 unit per second. In the first segment the slope at the middle key is (3 - 0) / 2 = 1.5 over a one-second span, so the bone arrives at 1.5 units per second. The second segment starts with the same 1.5, but spread over two seconds, so the bone leaves at 0.75. The speed halves in an instant at a key where the author asked for no change at all.

The remedy is to give the spline the times of its four keys. The speed at a key becomes the value difference between its neighbours divided by the time between those neighbours. Both segments that meet at the key compute this from the same two neighbours, so they get the same speed whatever the spacing. In the example it is (3 - 0) / (3 - 0) = 1 on both sides. At 0.5 s the sampled x moves from 0.375 to 0.4375, and at 2 s it moves from 2.0625 to 2.125.

I considered weighting the slopes of the two adjacent segments so that the shorter one counts more, which fits a parabola through the three keys. That is also continuous, but a steep short segment beside a long one then throws a large tangent across the long span and overshoots badly. With the plain neighbour difference, the factor `span / (t2 - t0)` is below 1 whenever the keys are strictly ordered, so a tangent never exceeds the value difference it is built from. For character motion I prefer that bound.

The rewritten `CatmullRom` holds three weights instead of the powers of `u`: `rise` carries the value from `p1` to `p2`, while `leave` and `arrive` shape the speeds at the two ends. They depend only on times, so they are computed once per sample and then applied to each component. `operator()` keeps its four parameters, so the component expressions in both samplers can stay as they are.

Even spacing has to stay as it is. There, `span / (t2 - t0)` and `span / (t3 - t1)` are both one half, and expanding the new expression gives the old polynomial. The example in the comment still holds: values 0, 1, 1, 0 at `u` = 0.5 give 1 + 0 + 0.0625 + 0.0625 = 1.125. The order of the arithmetic differs, so the last bits of a float may differ too, and a comparison should allow a small tolerance.

The ends of a track need care because a neighbour is missing there. Today both samplers repeat the nearest key's value, which makes the end speed half that of the adjacent segment. Now that the spline needs a time as well, I place the repeated key one segment length beyond the end. That makes the ratio one half again, so the first and last keys of a non-looping track keep the end speed they have now.

For a looping clip that fallback is the wrong choice. When the last key repeats the first, the key before the last one is the true predecessor of the start, one loop earlier. Take y keys of 0, 2, 0, -1, 0 at seconds 0 to 4 in a clip that lasts 4 s. At present the loop ends at (0 + 1) / 2 = 0.5 units per second and restarts at (2 - 0) / 2 = 1. With the wrapped neighbours, both sides use (2 + 1) / 2 = 1.5. The value at 0.5 s rises from 1.125 to 1.1875 as a result.

Wrapping is right only when the track really closes. `ClosesLoop` asks for `loop`, a first key at exactly 0, matching poses at both ends, and a last key at exactly `Length()`. If the poses differ, the bone jumps at the seam anyway, and borrowing a neighbour from across the jump would only bend the motion beside it. If the last key comes before the end, the pose is held until the wrap, so the start does not directly follow the previous motion. Such tracks keep the repeated end key.

Pose matching cannot use plain equality. A full turn written as 0 and 360 degrees produces quaternions of opposite sign with a little rounding in them, although both are the same rotation. `SamePose` therefore compares the absolute dot product with 0.99999, which allows about half a degree. Positions count as equal when they are less than 0.0001 units apart.

The sign handling for rotations stays where it is. The key before the segment is brought to the same hemisphere as `a`, and the one after it to that of `b`, which may itself have been flipped. A neighbour borrowed across the seam goes through the same calls, so it needs no special treatment. An end key that stands in for itself comes out equal to `a` or `b`, as it does now.

The times bring in divisions, so zero spans matter. `InsertKey` replaces a key whose time is already in use, so tracks made by the builders have distinct times. `tracks` is a public member, though, and could be filled by hand. `Locate` gives a `u` above 0 only when the segment's two times differ, and the spline is not reached with `u` at 0. With sorted keys, both divisors are then at least the segment's own span. I state that guarantee in the comment on `Locate`, because the spline now depends on it.

Choosing neighbours is the same job for rotations and positions, so one template, `NeighboursOf`, does it for both instead of repeating the seam logic in each sampler. It calls `ClosesLoop` only when a neighbour is missing. That matters because `Length()` probably has to go through every track when a clip sets no explicit length, and the animator samples track by track. Putting the length comparison last also means an open track never pays for it.

Tests should sample just before and just after the middle key of the 0, 1, 3 track and compare the two speeds, for a position and for a rotation about one axis. A looping clip with the asymmetric keys above should show equal speeds either side of the wrap, and the same clip with `loop` off should keep 1.125 at 0.5 s. A 0 to 360 degree turn should cross the seam at steady speed. An evenly spaced non-looping track should match its present values within tolerance, and every kind of track should still pass exactly through its keys.

@@ -10,8 +10,8 @@
 
 // Keeps each track's keys and the clip's events sorted by time, in whatever order the calls add
 // them, and turns a time into a pose value from the keys around it. InsertKey and Event maintain
-// that order; Locate, Length and the samplers rely on it without checking. A key at a time already
-// in use replaces the old one, while events at equal times are all kept.
+// that order; Locate, Length, NeighboursOf and the samplers rely on it without checking. A key at a
+// time already in use replaces the old one, while events at equal times are all kept.
 template <class Key>
 void InsertKey(std::vector<Key>& keys, Key key) {
   auto it = std::lower_bound(keys.begin(), keys.end(), key.time,
@@ -21,6 +21,7 @@
 }
 
 /// Segment of `keys` around t: index i with keys[i].time <= t < keys[i+1].time, and u in 0..1.
+/// u is above 0 only when those two times differ, so an interpolator may then divide by the span.
 template <class Key>
 bool Locate(const std::vector<Key>& keys, float t, size_t& i, float& u) {
   if (keys.empty()) return false;
@@ -44,14 +45,25 @@
   return true;
 }
 
-// u's powers are worked out once per key, not once per component.
+// A cubic through keys at times t0 < t1 < t2 < t3, for the part from t1 to t2. The speed at t1 is
+// the average speed from t0 to t2, and the speed at t2 the average from t1 to t3. The segment on
+// the other side of a key works out the same speed for it, so there is no corner however the keys
+// are spaced. The weights are worked out once per sample, not once per component.
 struct CatmullRom {
-  float u, u2, u3;
-  explicit CatmullRom(float t) : u(t), u2(t * t), u3(t * t * t) {}
+  float rise, leave, arrive;
+  CatmullRom(float u, float t0, float t1, float t2, float t3) {
+    const float span = t2 - t1;
+    const float u2 = u * u, u3 = u2 * u;
+    rise = 3 * u2 - 2 * u3;
+    // p2 - p0 and p3 - p1 are changes over two segments; the ratios scale them to this one. Evenly
+    // spaced keys make both ratios a half.
+    leave = (u3 - 2 * u2 + u) * (span / (t2 - t0));
+    arrive = (u3 - u2) * (span / (t3 - t1));
+  }
   float operator()(float p0, float p1, float p2, float p3) const {
-    // Passes through p1 at u = 0 and p2 at u = 1, but can overshoot in between: 0, 1, 1, 0 gives
-    // 1.125 at u = 0.5.
-    return 0.5f * (2 * p1 + (-p0 + p2) * u + (2 * p0 - 5 * p1 + 4 * p2 - p3) * u2 + (-p0 + 3 * p1 - 3 * p2 + p3) * u3);
+    // Passes through p1 at u = 0 and p2 at u = 1, but can overshoot in between: 0, 1, 1, 0 at even
+    // times gives 1.125 at u = 0.5.
+    return p1 + (p2 - p1) * rise + (p2 - p0) * leave + (p3 - p1) * arrive;
   }
 };
 
@@ -59,6 +71,51 @@
   // q and -q are the same rotation, but blending components of opposite sign would go the long way
   // round.
   return Quat::Dot(q, ref) < 0 ? Quat{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+bool SamePose(const Quat& a, const Quat& b) {
+  // The sign is dropped because 0 and 360 degrees give q and -q. Allows about half a degree.
+  return std::abs(Quat::Dot(a, b)) > 0.99999f;
+}
+
+bool SamePose(Vec3 a, Vec3 b) { return (a - b).LengthSquared() < 1e-8f; }
+
+/// True when the last key of a looping clip's track is its first key again, one loop later.
+template <class Key>
+bool ClosesLoop(const AnimationClip& clip, const std::vector<Key>& keys) {
+  // Length() may walk every track, so it is asked last.
+  return clip.loop && keys.front().time == 0 && SamePose(keys.front().value, keys.back().value) &&
+         keys.back().time == clip.Length();
+}
+
+/// The keys before and after a segment, at times that lie outside it.
+template <class Key>
+struct Neighbours {
+  Key before, after;
+};
+
+/// Neighbours of the segment from keys[i] to keys[i + 1]. Past either end of the track they come
+/// from the other end when the track closes a loop; otherwise the end key is repeated one span out.
+template <class Key>
+Neighbours<Key> NeighboursOf(const AnimationClip& clip, const std::vector<Key>& keys, size_t i) {
+  const Key& a = keys[i];
+  const Key& b = keys[i + 1];
+  const float span = b.time - a.time;
+  Neighbours<Key> n{Key{a.time - span, a.value}, Key{b.time + span, b.value}};
+  if (i > 0) {
+    n.before = keys[i - 1];
+  } else if (ClosesLoop(clip, keys)) {
+    // The last key is the first one again, so the key before it is the one wanted.
+    n.before = keys[keys.size() - 2];
+    n.before.time -= keys.back().time;
+  }
+  if (i + 2 < keys.size()) {
+    n.after = keys[i + 2];
+  } else if (ClosesLoop(clip, keys)) {
+    n.after = keys[1];
+    n.after.time += keys.back().time;
+  }
+  return n;
 }
 
 }  // namespace
@@ -134,11 +191,11 @@
     out = Quat::Slerp(a, b, u);
     return true;
   }
-  Quat p0 = i > 0 ? SameHemisphere(k[i - 1].value, a) : a;
-  // Compared with b, not a, because b may itself have been flipped. At either end of the track the
-  // missing neighbour is replaced by the nearest key.
-  Quat p3 = i + 2 < k.size() ? SameHemisphere(k[i + 2].value, b) : b;
-  const CatmullRom spline(u);
+  const Neighbours<RotationKey> n = NeighboursOf(*this, k, i);
+  Quat p0 = SameHemisphere(n.before.value, a);
+  // Compared with b, not a, because b may itself have been flipped.
+  Quat p3 = SameHemisphere(n.after.value, b);
+  const CatmullRom spline(u, n.before.time, k[i].time, k[i + 1].time, n.after.time);
   out = Quat{spline(p0.x, a.x, b.x, p3.x), spline(p0.y, a.y, b.y, p3.y), spline(p0.z, a.z, b.z, p3.z),
              spline(p0.w, a.w, b.w, p3.w)}
             .Normalized();
@@ -159,9 +216,9 @@
     out = Vec3::Lerp(a, b, u);
     return true;
   }
-  Vec3 p0 = i > 0 ? k[i - 1].value : a;
-  Vec3 p3 = i + 2 < k.size() ? k[i + 2].value : b;
-  const CatmullRom spline(u);
+  const Neighbours<PositionKey> n = NeighboursOf(*this, k, i);
+  Vec3 p0 = n.before.value, p3 = n.after.value;
+  const CatmullRom spline(u, n.before.time, k[i].time, k[i + 1].time, n.after.time);
   out = {spline(p0.x, a.x, b.x, p3.x), spline(p0.y, a.y, b.y, p3.y), spline(p0.z, a.z, b.z, p3.z)};
   return true;
 }
